Actions given at the prompt or the panel take effect at once, so "cut the power in five seconds" means typing at the right moment. Only scenario files can time an action. Please add `after DURATION ACTION`, which applies an action that much board time later. A mistake in the held-back action should be refused when the line is given, and a failure at the due time should leave an `error` entry. `after list` should print what still waits, untraced like `status`, and `after cancel` should drop it all. An `after` inside another is refused. The help should cover these forms.

The board's own actions are a closed set: `board_action` accepts `power`, `end`, `exec` and `status`, and `apply_action` passes those to `board_apply`. Each of them acts during the call. `power off`, for example, goes straight to `power_cut("off")`. Nothing here lets a person say that an action belongs to a later board time, and that is the whole gap.

Timing does exist in scenario files, where `scenario_parse.h` describes absolute times and `+D` lines. The prompt and the panel have no such timeline, although they send their lines through the same `check_action` and `apply_action`. Putting the delay in this dispatch layer therefore serves both of them without either having to know about it. Scenario lines should get it as well, because their words take the same route.

`exec` with a sleeping command line is no substitute. That command runs in the running board, so it cannot operate the inputs a person operates from outside, and a power cut would kill it along with every other board process. The delay has to live in the board process and count board time. `model.h` already offers the right service for this: `at(board_ms, fn)` runs a function once at a given board time.

I considered a narrower form, such as a timed variant of `power`. It would cover the commonest wish, but the same wish applies to any model's action, and each would then need its own syntax. A prefix that takes a complete action is smaller overall, since `apply_action` can already run whatever follows it. The raw tail matters here, because `exec` takes its command line from the text and not from the words. So I keep both the remaining words and `tail_after_words(text, 2)`.

The held-back action must be checked when the line is given. Otherwise `after 10m power onn` would look accepted and fail ten minutes later. `check_action` does this job, but it sets `s_checking` to true and then unconditionally to false. If it is called while an outer check is running, it would return with checking switched off, and the outer `after` would go on to schedule something during what should be a dry run.

The cure is for `check_action` to remember the previous value and restore it. For today's calls, which start with `s_checking` false, the result is identical. With that in place, the `after` code can call `check_action` on the inner action in both phases and then return early if `s_checking` is still true. That also means the inner action is checked even if some caller applies a line without checking it first.

`at` offers no way to withdraw a timer, so cancelling needs some bookkeeping. I keep a vector of waiting actions, each with an id, its board time, its words and its text. The timer captures only the id. When it fires, it looks for that id, takes the entry out and applies it; if `after cancel` has emptied the vector, it finds nothing and does nothing. A bare generation counter would also support cancelling, but it could not answer `after list`.

The entry is copied and erased before the action is applied, so the vector is already consistent whatever the action does. Ids only grow, so a timer left over from a cancelled action can never match a newer one. Cancelling drops everything at once. Cancelling a single entry would need ids in the output and another argument, which seems too much for lists that will probably hold one or two entries.

Take `after 5s power off`, given at board time 12000 ms. Under the present lines, `board_action("after")` is false, so the board does not take the line and it is most likely refused as an unknown action. Under the new lines, the inner words are `power` and `off`, their check passes, and an entry is stored with time 17000. If `after list` comes at 13000, it prints `4000ms  power off`. At 17000 the timer applies the action.

Now take `after 5s power sideways`. The duration parses, but the inner check reaches the usage test for `power` and fails with `usage: power on|off`. That message is passed on unchanged, and nothing is stored. `after 5s` alone has fewer than three words, so it gets the usage text of `after` itself, and so does any duration that `parse_duration` rejects. A duration of `0` is valid and means the present board time, so the action still goes through the timer.

An action can pass its check and still fail when its time comes; an `exec` for a board that has since been switched off is the likely case. By then no caller is waiting for a return value, so the failure goes to `error`, with the action's text and the reason. I do not use `fail`, because `core.h` reserves it for fatal board failures and it ends the run. A late typed action should not have that effect.

On tracing, `apply_action` writes an `action` entry for every line except `status`, because `status` only looks. `after list` also only looks, so it joins that exception through a small predicate. The `after` line itself is traced when given, and the held-back action is traced again when it is applied, because it goes through `apply_action`. A reader of the trace therefore sees both the request and the moment it took effect. `after cancel` changes what will happen, so it stays traced.

I refuse `after` inside `after`. Two delays only add up, so nothing is lost, and the check never recurses more than one level. Power changes do not clear the list, because switching the unit back on after a cut is a main use. Two things still have to be checked in the loop: that `at` timers survive a power cut, and that `power_on` and `power_cut` are safe from a timer callback. I expect both, since the description of `at` attaches no condition to it.

Tests should pin down that checking an `after` line schedules nothing and that `checking()` is still true after a nested check. They should also cover the inner usage message, the refusal of nesting, and the two `action` entries with their board times. A cancelled action must leave no second entry, and `after list` must leave none at all. The help text and the opening comment name the new action too, so that it can be found at the prompt and in the source.

@@ -1,6 +1,8 @@
-// Actions: the board's own (power, end, exec) and dispatch to the models.
+// Actions: the board's own (power, end, exec, status, after) and dispatch
+// to the models.
 // A model's initial state is its power-on default (dc on, acc on, sd in,
 // ...), so scenario lines at time 0 simply change it before power-on.
+#include <stdio.h>
 #include <string.h>
 
 #include "board/core.h"
@@ -13,6 +15,8 @@
     "power on|off                 supply the unit / cut everything at once\n"
     "exec CMDLINE                 run a shell command line in the running board (output in DIR/log/exec.log)\n"
     "status                       print the inputs, lamps, mounts, running programs and the shown screen\n"
+    "after DURATION ACTION        apply an action later, DURATION (1500ms, 5s, 2m) of board time from now\n"
+    "after list|cancel            print / drop the actions that still wait\n"
     "end                          stop the run\n"
     "help                         this text (at the prompt)\n"
     "quit                         end the run (at the prompt; also end of input)\n";
@@ -26,7 +30,7 @@
                                         "player", "recorder", "snapshot", "end"};
 
 bool board_action(const std::string& name) {
-    return name == "power" || name == "end" || name == "exec" || name == "status";
+    return name == "power" || name == "end" || name == "exec" || name == "status" || name == "after";
 }
 
 bool contract_action(const std::string& name) {
@@ -49,6 +53,80 @@
         p += n + (nl != nullptr ? 1 : 0);
     }
     return false;
+}
+
+// An action that `after` holds back until board time `t`.
+struct Waiting {
+    long id;
+    int64_t t;
+    Words words;
+    std::string text;
+};
+
+std::vector<Waiting> s_waiting; // in the order they were given
+long s_waiting_id = 0;          // the last id given out, never used again
+
+// Actions that only look: they are no change of the board's.
+bool only_looks(const Words& w) {
+    return w[0] == "status" || (w[0] == "after" && w.size() == 2 && w[1] == "list");
+}
+
+// The time of a waiting action has come. A cancelled one is no longer in
+// the list: its timer finds nothing to do.
+void after_due(long id) {
+    for (auto it = s_waiting.begin(); it != s_waiting.end(); ++it) {
+        if (it->id != id)
+            continue;
+        Waiting a = *it;
+        s_waiting.erase(it);
+        std::string err;
+        if (apply_action(a.words, a.text, err) < 0)
+            error("after: " + a.text + ": " + err);
+        return;
+    }
+}
+
+void after_list() {
+    if (s_waiting.empty())
+        printf("no action waits\n");
+    int64_t now = now_ms();
+    for (const Waiting& a : s_waiting) {
+        int64_t left = a.t > now ? a.t - now : 0;
+        printf("%lldms  %s\n", static_cast<long long>(left), a.text.c_str());
+    }
+}
+
+int after_apply(const Words& w, const std::string& text, std::string& err) {
+    if (w.size() == 2 && (w[1] == "list" || w[1] == "cancel")) {
+        if (s_checking)
+            return 0;
+        if (w[1] == "list")
+            after_list();
+        else
+            s_waiting.clear();
+        return 0;
+    }
+    int64_t ms = 0;
+    if (w.size() < 3 || parse_duration(w[1], ms) < 0) {
+        err = "usage: after DURATION ACTION | after list | after cancel";
+        return -1;
+    }
+    Words words(w.begin() + 2, w.end());
+    if (words[0] == "after") {
+        err = "after cannot hold back another after";
+        return -1;
+    }
+    // A mistake in the action is told now, not when its time comes.
+    std::string action = tail_after_words(text, 2);
+    if (check_action(words, action, err) < 0)
+        return -1;
+    if (s_checking)
+        return 0;
+    long id = ++s_waiting_id;
+    int64_t t = now_ms() + ms;
+    s_waiting.push_back({id, t, words, action});
+    at(t, [id] { after_due(id); });
+    return 0;
 }
 
 int board_apply(const Words& w, const std::string& text, std::string& err) {
@@ -65,6 +143,8 @@
             power_cut("off");
         return 0;
     }
+    if (w[0] == "after")
+        return after_apply(w, text, err);
     if (w[0] == "end" || w[0] == "status") {
         if (w.size() != 1) {
             err = "usage: " + w[0];
@@ -108,17 +188,18 @@
 bool checking() { return s_checking; }
 
 int check_action(const Words& words, const std::string& text, std::string& err) {
+    // `after` checks its action from inside a check: that one goes on.
+    bool outer = s_checking;
     s_checking = true;
     int r = apply_action(words, text, err);
-    s_checking = false;
+    s_checking = outer;
     return r;
 }
 
 int apply_action(const Words& words, const std::string& text, std::string& err) {
     if (words.empty())
         return 0;
-    // `status` only looks: it is no change of the board's.
-    if (!s_checking && words[0] != "status")
+    if (!s_checking && !only_looks(words))
         trace("action", "\"line\":" + json_str(text));
     if (board_action(words[0]))
         return board_apply(words, text, err);
